Templates can ask for "Cube", "Sphere", "Quad" and "Cylinder" by name, but only at one fixed size, and an arc cannot be named at all. Let a name carry measures: "Cube(2)", "Quad(2)", "Sphere(radius)", "Cylinder(radius, height)" and "Arc(inner, outer, depth, start, sweep)", with angles in degrees. Such a mesh should be shared while it is in use, be freed afterwards, and keep its name when a renderer is written out. Malformed or impossible measures should still count as an unknown mesh. Registering another mesh under such a name must take the name away from the earlier mesh.

The built-in shapes are matched by whole name. BuildPrimitive begins by comparing name with "Cube" exactly and ends in return nullptr, so a name with anything after the shape matches nothing. Find then logs "Mesh not found" and returns null. Primitives, however, takes a size for each of these shapes, and it also offers Arc, which has no default for its radii, depth or angles. A template has no way to reach any of that.

The workaround today is to build the mesh in code and either register it or leave it unregistered. An unregistered mesh gets a made-up name from NameOf, and MeshRenderer and ParticleSystem write the result of NameOf into their JSON. A made-up name only means something while that mesh lives in that process. A name such as "Cube(2)" describes the mesh completely, so it can be written out and built again later.

The measures therefore belong in the name itself. Adding a parameter to Find would change its interface, and it would not help a template, which holds a single string. The order inside the brackets follows the parameters of the matching Primitives function, so there is no second convention to remember. I accept only lengths and angles. Ring and segment counts stay at whatever default Primitives declares, and I do not copy those defaults here, where they could drift apart.

Lifetime needs more thought than parsing. A plain primitive goes into library.named, which holds a strong pointer until Clear or a new Register under that name. That is reasonable for four fixed names, but the set of sized names is open. A game that asks for many different arcs would keep every one of them. The weak map, unnamed, already has the right behaviour: the users own the mesh, and the library can find it while they do.

Using unnamed also means that no third map is needed. The comment at the top of the file says that NameOf searches the same two maps by mesh, so a live sized cube is found under "Cube(2)" and not given a made-up name. In Find, an expired entry is erased just before the primitives are tried, so asking for the same name after its last user has gone simply builds the mesh again.

Here is "Cube(2)" under both versions. At present neither map has it, BuildPrimitive returns null, and the caller gets null with the line "Mesh not found: Cube(2)". With the change, BuildSizedPrimitive finds the bracket at index 4, takes "Cube" as the kind and "2" as the text, and calls Primitives::Cube(2.0f). The result is stored weakly under "Cube(2)", and a second Find returns the same pointer as long as someone holds the first.

For an arc, "Arc(0.8, 1, 0.1, 0, 90)" yields five numbers: inner radius 0.8, outer radius 1, depth 0.1, start 0 and sweep 90. All the checks pass and Primitives::Arc is called. "Arc(1, 0.8, 0.1, 0, 90)" has its radii the wrong way round, so it builds nothing and ends in the same warning that an unknown name gets now. I prefer that to passing it on, because an inside-out mesh would be much harder to trace than a log line.

Parsing has to be strict, since these strings come from data. ParseNumbers reads a number, then a separator, and goes on only if the separator is a comma. "2," fails because no number follows the comma, "2 3" fails because the next character is not a comma, and empty brackets fail on the first read. Each of these gives an empty vector, and since every shape needs at least one number, empty can safely stand for malformed. The stream uses the classic locale, because a global locale with a decimal comma would otherwise read "0.5" differently. Infinite and NaN values are refused too.

The range checks are few. Lengths must be above zero, the outer radius must exceed the inner one, and the sweep must be above 0 and at most 360 degrees. The start angle can be any finite number, including a negative one. A wrong number of measures, such as "Cylinder(0.5)", is also refused, so the height is never guessed.

Register needs one adjustment. Find looks in named first, so if "Cube(2)" is registered while a built "Cube(2)" is still alive, the name now leads to the registered mesh. The weak entry would remain, though, and NameOf could still give the older mesh a name that finds a different one. Erasing the weak entry in Register prevents this, and the older mesh is then probably given a made-up name the next time it is asked for. The same applies to anyone who registers a mesh under a live made-up name. That is a visible difference, but it agrees with the header's promise that the name resolves to this mesh.

Two spellings of the same measures, "Cube(2)" and "Cube(2.0)", give two meshes. I could normalise the text, but then NameOf would return something other than what the template wrote, and all that is lost is some sharing. A plain "Cube" still takes the old path first and is still kept strongly, so existing templates get the same mesh in the same way. The comment that says the built-in shapes come last needs only a small change, because now both kinds come last, after the registered names.

The tests should pin down both the sharing and the lifetime. Find("Cube(2)") called twice with the first result held must return one pointer, and NameOf on it must return "Cube(2)". After the last pointer is dropped, a weak pointer taken beforehand must be expired, and a new Find must succeed again. The bounds of that cube should measure about 2 along each axis, which shows that the number actually reaches Primitives.

The refusals deserve a small table: "Cube()", "Cube(0)", "Cube(2", "Cube(2,)", "Cube(2, 3)", "Cylinder(0.5)" and an arc with a sweep of 400 should each return null with a warning. One more case should hold a built "Cube(2)", register another mesh under that name, and check that Find returns the registered one while NameOf on the older mesh no longer returns "Cube(2)".

@@ -1,8 +1,9 @@
 /*
  * Hands out shared meshes by name and finds a name for a given mesh, over one static store. Find
- * tries registered names, then made-up ones still alive, then the built-in primitives, and keeps a
- * primitive it builds. NameOf searches the same two maps by mesh, so a mesh it names can be found
- * again while it lives.
+ * tries registered names, then made-up and sized ones still alive, then the built-in primitives. It
+ * keeps a plain primitive it builds; one with measures, such as "Cube(2)", lives as long as its
+ * users hold it. NameOf searches the same two maps by mesh, so a mesh it names can be found again
+ * while it lives.
  */
 #include "engine/render/MeshLibrary.h"
 
@@ -11,7 +12,11 @@
 #include "engine/render/Mesh.h"
 #include "engine/render/Primitives.h"
 
+#include <cmath>
+#include <locale>
 #include <map>
+#include <sstream>
+#include <vector>
 
 namespace engine
 {
@@ -20,7 +25,7 @@
 struct Library
 {
     // Strong entries keep their mesh alive until Clear or a new Register under that name; the weak
-    // ones below leave its lifetime to its users.
+    // ones below, for made-up names and sized primitives, leave its lifetime to its users.
     std::map<std::string, std::shared_ptr<Mesh>> named;
     std::map<std::string, std::weak_ptr<Mesh>> unnamed;
     std::uint64_t next = 1;
@@ -30,6 +35,30 @@
 {
     static Library library;
     return library;
+}
+
+// The finite numbers of a comma-separated list; empty when any part of the text is something else.
+std::vector<float> ParseNumbers(const std::string& text)
+{
+    std::istringstream in(text);
+    // Names come from data, so "0.5" must read the same under every global locale.
+    in.imbue(std::locale::classic());
+    std::vector<float> numbers;
+    char separator = ',';
+    while (separator == ',')
+    {
+        float number = 0.0f;
+        if (!(in >> number) || !std::isfinite(number))
+        {
+            return {};
+        }
+        numbers.push_back(number);
+        if (!(in >> separator))
+        {
+            return numbers;
+        }
+    }
+    return {};
 }
 
 std::shared_ptr<Mesh> BuildPrimitive(const std::string& name)
@@ -52,6 +81,42 @@
     }
     return nullptr;
 }
+
+// A primitive with its measures in the name, in the order Primitives takes them: "Cube(size)",
+// "Quad(size)", "Sphere(radius)", "Cylinder(radius, height)" and "Arc(inner, outer, depth, start,
+// sweep)". Null when the name is malformed or the measures make no solid shape.
+std::shared_ptr<Mesh> BuildSizedPrimitive(const std::string& name)
+{
+    const std::size_t open = name.find('(');
+    if (open == std::string::npos || name.back() != ')')
+    {
+        return nullptr;
+    }
+    const std::string kind = name.substr(0, open);
+    const std::vector<float> values = ParseNumbers(name.substr(open + 1, name.size() - open - 2));
+    if (kind == "Cube" && values.size() == 1 && values[0] > 0.0f)
+    {
+        return std::make_shared<Mesh>(Primitives::Cube(values[0]));
+    }
+    if (kind == "Quad" && values.size() == 1 && values[0] > 0.0f)
+    {
+        return std::make_shared<Mesh>(Primitives::Quad(values[0]));
+    }
+    if (kind == "Sphere" && values.size() == 1 && values[0] > 0.0f)
+    {
+        return std::make_shared<Mesh>(Primitives::Sphere(values[0]));
+    }
+    if (kind == "Cylinder" && values.size() == 2 && values[0] > 0.0f && values[1] > 0.0f)
+    {
+        return std::make_shared<Mesh>(Primitives::Cylinder(values[0], values[1]));
+    }
+    if (kind == "Arc" && values.size() == 5 && values[0] > 0.0f && values[1] > values[0] && values[2] > 0.0f &&
+        values[4] > 0.0f && values[4] <= 360.0f)
+    {
+        return std::make_shared<Mesh>(Primitives::Arc(values[0], values[1], values[2], values[3], values[4]));
+    }
+    return nullptr;
+}
 } // namespace
 
 std::shared_ptr<Mesh> MeshLibrary::Find(const std::string& name)
@@ -69,10 +134,16 @@
         }
         library.unnamed.erase(found);
     }
-    // Comes last, so a mesh registered as "Cube" takes the place of the built-in one.
+    // Built-in shapes come last, so a mesh registered as "Cube" takes the place of the built-in one.
     if (auto mesh = BuildPrimitive(name))
     {
         library.named[name] = mesh;
+        return mesh;
+    }
+    // Held weakly: there is no end to the sizes a game may ask for.
+    if (auto mesh = BuildSizedPrimitive(name))
+    {
+        library.unnamed[name] = mesh;
         return mesh;
     }
     Log::Warning(Format("Mesh not found: {0}", name));
@@ -81,7 +152,10 @@
 
 void MeshLibrary::Register(const std::string& name, std::shared_ptr<Mesh> mesh)
 {
-    Meshes().named[name] = std::move(mesh);
+    Library& library = Meshes();
+    // Find now gives the new mesh for this name, so NameOf must not give the name to an older one.
+    library.unnamed.erase(name);
+    library.named[name] = std::move(mesh);
 }
 
 std::string MeshLibrary::NameOf(const std::shared_ptr<Mesh>& mesh)
